Loading a large source does more work over the text than its result needs. An HTML page read with the Unicode rules is converted twice whenever its headings are to be marked, even when it holds no control character that could clash with the marker. The search for a free marker byte looks at each character in turn, the clipboard's text is copied one character at a time, and a text full of 0x1A bytes has the line of each one worked out, although a report keeps just a few. Ordinary large sources should load faster, with the same text, marker byte and report as today.

The most expensive repetition is in the HTML case of `loadSourceInPlace`. When `reading.headingLevels` is not 0, the page goes through `convertHtmlToString` once without a marker, only so that `unusedControlByte` can look at the result and choose a byte. The same page is then converted again with that byte set as `headingMarker`. The first result is thrown away. For a large book with bookmarks made from its headings, conversion is probably the main cost of loading, and it is paid twice.

The first conversion answers a question that the page itself can usually answer. `unusedControlByte` tries the control bytes from 1 upwards and returns the first one that the text lacks. If the converted text cannot hold byte 1, the answer is 1, and there is no need to produce the text to find that out. An ordinary page holds no byte 1, so the usual case can be settled before any conversion.

Byte 1 can reach the converted text in two ways. The page may hold it directly, which a single `find` shows. A numeric reference such as `&#1;` or `&#x01;` may also give it, even though the page's own bytes do not contain it. I rely on named references and the converter's own layout texts not producing U+0001. The tags, line breaks and trailer declared for the converter contain no such byte, and I know of no HTML5 name that stands for that character.

So I check the page for both, and convert once with marker 1 when neither occurs. The reference check finds each `&#`, steps over an optional `x` or `X`, and reads the number with `std::from_chars` in base 10 or 16. That handles leading zeros without extra code. A number too large for `unsigned` counts as a possible match, because I would rather convert twice than depend on how the converter treats an overflow. The check may therefore be too cautious for odd input, but it should not be too bold.

Two examples show the effect. For `<H1>A</H1>` with bit 1 set in `headingLevels`, the present lines convert the page, find that byte 1 is free, and convert it again with marker 1. The new lines find no byte 1 and no numeric reference, and convert it once with marker 1. A page with `&#8217;` in it also takes the single conversion, since the number read is 8217. That matters, because such references are common in real pages.

For `<H1>&#1;</H1>` the number read is 1, so the page takes the path it takes today. It is converted unmarked, a byte is chosen from the text, and the page is converted again. If the first text holds byte 1, the marker becomes 2, exactly as now. If it does not, the marker is 1, also as now. The fallback keeps the case where all candidates are taken as well: the marker is then 0 and the unmarked text is what remains.

I considered taking any control byte that is absent from the page, which would avoid the second conversion more often. However, a page may hold a control byte inside a tag that the converter drops, and the byte chosen could then differ from today's. Restricting the shortcut to the first candidate keeps `*reading.headingMarker` identical. I also limit the shortcut to `reading.unicode`, because the classic rules read references differently, and I have not checked how they reduce a number above 255 to a byte.

The report needs care. Today the first conversion counts into `report`, and the second writes into a local `again`, so that nothing is counted twice. In the single conversion `html.report` stays pointed at `report`, and the marker should have no influence on which references are replaced or on their lines. The counts therefore come out the same. In the fallback, `again` keeps its role.

This logic is now long enough to make the switch hard to read, so it moves into a helper, `convertPage`, which receives the page, the reading and the report. The call stays inside the existing `try`, so a `std::bad_alloc` from either conversion still becomes `LoadStatus::kNoWorkBuffer`. The fallback still frees the first text before making the second, so the two are never held together.

`unusedControlByte` itself is still needed for the fallback, and its present form fills a table of 32 flags by looking at each character of the text. Asking `find` for one candidate at a time gives the same byte, since the order is the same and LF, CR and 0x1A are still passed over. When byte 1 is absent, that is one library search, which normally runs many bytes at a time. When a candidate is present, its search stops at the first occurrence. The worst input costs 28 searches, and that needs a text holding almost all of the control bytes.

In `dropEndOfTextBytes`, each 0x1A byte costs a `lineAt` call, a `CharsetReplacement` and a call to `report.keep`. The report keeps only the first `CharsetReport::kKept` entries by line, which is 8, and an entry on the same line as others goes after those already kept. Offsets rise through the loop, so the lines never fall. Once 8 of these bytes have been offered, the report is full of entries at the same line or earlier, and no later one can get in. This holds even when the report already has entries from decoding, because they can only fill places sooner.

The loop can therefore stop after 8 offers, provided that the count stays complete. The count comes from what `removeEveryByte` already returns: the old size less the new size is the number of bytes dropped. A text with 100,000 of these bytes on one line makes 100,000 entries today and adds 100,000 to `replaced`. With the new lines it makes 8 entries, adds the same 100,000, and returns the same length. The lines are still worked out before anything moves.

`captureClipboard` copies the clipboard a character at a time and tests each one for CR. The HTML case already finishes with `assignWorkText` followed by `removeCarriageReturns`, and the same pair does this job. For `"a\r\nb\r"` both ways give `"a\nb"`. An allocation failure still returns false, and the clipboard is still read before the working text is touched. The options dialog uses the returned value to decide whether the clipboard is offered, and that value keeps its meaning.

The tests should pin down equality of results rather than speed. One should load a page with marked headings and expect marker 1, and others should use pages holding a raw byte 1, `&#1;`, `&#x0001;` and `&#8217;`, checking the text, the marker and the report's counts. Another should put more than 8 bytes of 0x1A on several lines, expecting the full count in `replaced` and the first 8 lines in `first`. A clipboard text made only of CRs is worth a case too, because it must still count as taken, with length 0.

@@ -1,5 +1,6 @@
 #include "source/source_loading.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,14 +63,31 @@
 // A control byte that no rule of the text looks at (not NUL, LF, CR or 0x1A) and that the
 // text does not hold; 0 when it holds them all.
 char unusedControlByte(std::string_view text) {
-  bool used[32] = {};
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 32) used[static_cast<unsigned char>(c)] = true;
-  }
-  for (unsigned char c = 1; c < 32; ++c) {
-    if (!used[c] && c != '\n' && c != '\r' && c != 0x1A) return static_cast<char>(c);
+  // One search for each candidate: nearly every text lacks the first.
+  for (char c = 1; c < 32; ++c) {
+    if (c == '\n' || c == '\r' || c == 0x1A) continue;
+    if (text.find(c) == std::string_view::npos) return c;
   }
   return '\0';
+}
+
+// Whether a numeric reference of the page ("&#1;", "&#x01;" ...) may give codePoint, so
+// that the converted text may hold it though the page does not. A number too large to be
+// read counts as one that may.
+bool mayReferTo(std::string_view page, unsigned codePoint) {
+  constexpr std::string_view kNumericReference = "&#";
+  std::size_t at = 0;
+  while ((at = page.find(kNumericReference, at)) != std::string_view::npos) {
+    at += kNumericReference.size();
+    const bool hex = at < page.size() && (page[at] == 'x' || page[at] == 'X');
+    if (hex) ++at;
+    unsigned value = 0;
+    const auto read =
+        std::from_chars(page.data() + at, page.data() + page.size(), value, hex ? 16 : 10);
+    if (read.ec == std::errc::result_out_of_range) return true;
+    if (read.ec == std::errc() && value == codePoint) return true;
+  }
+  return false;
 }
 
 // A byte 0x1A ends a text read in text mode, so a book made the classic way stops at the
@@ -83,14 +101,18 @@
   if (at == std::string_view::npos) return size;
   // Lines are counted on the text as it came, before anything moves.
   LineCounter lines(text);
-  for (; at != std::string_view::npos; at = text.find(kEndOfText, at + 1)) {
-    ++report.replaced;
+  // Their lines never fall, so the report has no room for any after the first kKept.
+  for (std::size_t offered = 0;
+       offered < CharsetReport::kKept && at != std::string_view::npos; ++offered) {
     CharsetReplacement dropped;
     dropped.line = lines.lineAt(at);
     dropped.codePoint = 0x1A;
     report.keep(std::move(dropped));
-  }
-  return removeEveryByte(data, size, kEndOfText);
+    at = text.find(kEndOfText, at + 1);
+  }
+  const std::size_t left = removeEveryByte(data, size, kEndOfText);
+  report.replaced += size - left;
+  return left;
 }
 
 void dropEndOfTextBytes(std::string& text, CharsetReport& report) {
@@ -121,6 +143,40 @@
   return true;
 }
 
+// The page converted, with its headings marked when the reading asks for that.
+std::string convertPage(std::string_view page, bool publicFormat, const SourceReading& reading,
+                        CharsetReport& report) {
+  HtmlReading html{reading.unicode ? ReferenceRules::kHtml5 : ReferenceRules::kClassic, &report};
+  const auto convert = [&] {
+    return convertHtmlToString(page, publicFormat, /*useTitle=*/true, html);
+  };
+  if (reading.headingLevels == 0) return convert();
+
+  // The byte unusedControlByte tries first. A page that cannot bring it into the text is
+  // marked with it at once, without a conversion made only to find a free byte.
+  constexpr char kFirstMarker = 1;
+  std::string converted;
+  if (reading.unicode && page.find(kFirstMarker) == std::string_view::npos &&
+      !mayReferTo(page, kFirstMarker)) {
+    html.headingMarker = kFirstMarker;
+    html.headingLevels = reading.headingLevels;
+    converted = convert();
+  } else {
+    converted = convert();
+    // Marked once more with a byte the text turned out not to hold.
+    CharsetReport again;
+    html.report = &again;
+    html.headingMarker = unusedControlByte(converted);
+    html.headingLevels = reading.headingLevels;
+    if (html.headingMarker != 0) {
+      std::string().swap(converted);  // not kept beside its successor
+      converted = convert();
+    }
+  }
+  if (reading.headingMarker != nullptr) *reading.headingMarker = html.headingMarker;
+  return converted;
+}
+
 // A page always loses its single line breaks, a text only when asked; joinWithBlank: as
 // stripSingleLineBreaks takes it, for a text.
 void applyLineBreakRule(WorkText& text, int sourceType, bool stripLineBreaks, bool joinWithBlank) {
@@ -138,13 +194,8 @@
 bool captureClipboard(WorkText& text) {
   std::string clipboard;
   if (!readClipboardText(clipboard)) return false;
-  if (!allocateWorkText(text, clipboard.size())) return false;
-  char* out = text.buffer.get();
-  std::size_t length = 0;
-  for (char c : clipboard) {
-    if (c != '\r') out[length++] = c;
-  }
-  setWorkTextLength(text, length);
+  if (!assignWorkText(text, clipboard)) return false;
+  removeCarriageReturns(text);
   return true;
 }
 
@@ -223,21 +274,7 @@
           if (reading.title != nullptr) *reading.title = pageTitle(page);
         }
         const std::string_view bytes = reading.unicode ? std::string_view(page) : text.view();
-        HtmlReading html{reading.unicode ? ReferenceRules::kHtml5 : ReferenceRules::kClassic,
-                         &report};
-        converted = convertHtmlToString(bytes, publicFormat, /*useTitle=*/true, html);
-        if (reading.headingLevels != 0) {
-          // Marked once more with a byte the text turned out not to hold.
-          CharsetReport again;
-          html.report = &again;
-          html.headingMarker = unusedControlByte(converted);
-          html.headingLevels = reading.headingLevels;
-          if (html.headingMarker != 0) {
-            std::string().swap(converted);  // not kept beside its successor
-            converted = convertHtmlToString(bytes, publicFormat, /*useTitle=*/true, html);
-          }
-          if (reading.headingMarker != nullptr) *reading.headingMarker = html.headingMarker;
-        }
+        converted = convertPage(bytes, publicFormat, reading, report);
       } catch (const std::bad_alloc&) {
         return LoadStatus::kNoWorkBuffer;
       }
